The live peer test for the node service covers one long scenario and leaves node selection and membership largely unproven. It polls single nodes and the full TUID space, but not a range that ends exactly at a node or falls between the two. It never asks node A, which is set up to refuse a new address, to move, and never takes a node out of a running service or puts it back. Please cover these cases against the real manager script, without needing tshark. Also check that node B keeps its new name after its address change. The existing checks must stay.

The present live test is a single scenario in which each step depends on the one before. It polls node A, polls everything, sends requests, moves node B, wipes node A and shuts the service down. That order suits a packet capture at the end, but it is a poor place for more cases, because node A is wiped and node B has moved by the time the scenario closes.

Three behaviours of the service deserve live coverage. The first is which nodes a poll range selects when a bound coincides with a TUID. The second is what happens when a node declines a network change. The third is membership: NodeService promises that addNode returns false for a TUID it already serves, and that removeNode sends the lost notice and drops the node.

I could append these steps to the scenario, but then the refusal would have to run before the wipe, and removing node B would change what the final shutdown is expected to send. Separate tests on the same fixture start from two fresh nodes each and leave the scenario's traffic alone. They also need no capture, so they run in full where tshark is missing.

Separate tests need parts that now sit inside the scenario's body. The listener is spawned there, and the wait for the word "listening" is there too. I move both into startListener. It contains an ASSERT_TRUE, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the listener does not come up.

The beacon and lost-notice steps each carry a lambda that filters by a piece of the URI, and the two lambdas differ only in that piece. The membership test needs the same filter twice more. One helper, receivedWithUri, takes the piece, the number of messages to wait for and a time limit. The beacon step keeps its 8000 ms limit and its two messages, and the lost step keeps waiting for the first notice.

Sending a request or poll and then deriving the message id from sequence is repeated as well. I put that into requestReplies and pollReplies, which compute the id after the call, as the current lines do. In a fresh test the first request therefore has id 0x3001 and the second 0x3002, while a first poll has 0x2001.

Range polls need a different wait. A node may delay its batch by up to kMaxReplyDelayMillis, which is 1000, so returning as soon as the expected number has arrived would miss a wrong reply from the other node that comes later. repliesToRange therefore always waits that maximum plus 500 ms, which makes 1500 ms, and only then filters by id. Four ranges cost about six seconds of waiting, which I accept because an absence cannot be shown any faster.

The four ranges come from the two TUIDs ending in A1 and B2. A1 to B2 must give two replies from each node, and A1 to B1 two from node A only. A2 to B1 must give none, and A2 to B2 two from node B only. A service that treated the upper bound as exclusive would give no reply from node B for the first range, and the test would fail there. Today's full-space poll, whose bounds are far from both nodes, would still pass with such a service.

The empty range deliberately comes third. With the counter at 3 its id is 0x2003, and the expected result is an empty list, which a dead service would also produce. The fourth range then has to be answered by node B, so silence caused by a stopped service does not go unnoticed.

For the refusal I send node A the same TLVs that move node B to 10.75.0.22, now held in one constant so that the two cases differ only in the node. The refusal itself probably comes from the fixture's network hook, which should return false for node A; that has to be confirmed in makeNode. I do not assert whether the refused request gets an answer, because the headers do not settle that for the service. Instead I send a rename right after it and wait for that answer. Both datagrams reach the same socket in order, so by then the earlier request has been handled.

After that answer, the test looks at the state. The node must hold no pendingNetworkChange, its address must still be 10.75.0.2 and its gateway must still be 0 rather than the requested 10.75.0.1. The link must not list 10.75.0.22/24. Finally a poll to the old address must return two replies, the first carrying the new name, which shows that the node still serves where it was.

The membership test first offers a second node with node B's TUID and expects false and a nodeCount of 2. It then removes node B and expects a count of 1, false from withNode, one authenticated lost notice, and only node A's two replies to a poll of everything. Adding a new node B under another name and polling it must bring two replies, the first with that name. At shutdown neither node is wiped, so the listener should have three lost notices in total: one for node A and two for node B. I count them by URI, since the order in which stop sends them is no concern of this test.

Name values appear in several of these checks. The scenario now builds one from a seven-byte string with an embedded zero, and another by writing 00 in front of the hex text. labelValue does this in one way: "Node A" gives 004e6f64652041, exactly what the present expression gives, and "Renamed" gives 0052656e616d6564. With it I can also sharpen the scenario: the poll to node B's new address must report "Renamed", so an address change that restored an older copy of the root data would be caught. That check indexes the replies, so the count before it becomes an ASSERT_EQ.

The shutdown order matters in two tests and in TearDown. The ticking thread has to end before stop is called, and TearDown has to cope with a thread that has already been joined or never started. stopTickingThread keeps the joinable check and serves all three. TearDown also releases the listener, because the new tests do not stop it themselves and it should not outlive the namespace it runs in. In the scenario, which already stops the listener, this only releases the object earlier.

@@ -35,9 +35,11 @@
 // Runs two nodes on one socket while a background thread ticks their service, and drives them with
 // short-lived manager processes. A listener process prints each datagram it receives as a JSON
 // line; the test reads that output again and again and picks replies by message id, which follows
-// from a shared sequence counter. The steps build on each other: polls, requests, an address
-// change for node B, the wipe of node A, and the shutdown of the service. Only then is the packet
-// capture read for TTLs and reply spacing.
+// from a shared sequence counter. In the first test the steps build on each other: polls,
+// requests, an address change for node B, the wipe of node A, and the shutdown of the service.
+// Only then is the packet capture read for TTLs and reply spacing. The other tests start from two
+// fresh nodes and need no capture: the bounds of a poll range, an address change that node A
+// refuses, and node B taken out of the running service and put back.
 constexpr const char* kLiveDissector = "/work/shared/peers/sig-net.lua";
 const Tuid kLiveNodeA = {0x53, 0x49, 0x47, 0x00, 0x00, 0xA1};
 const Tuid kLiveNodeB = {0x53, 0x49, 0x47, 0x00, 0x00, 0xB2};
@@ -45,6 +47,11 @@
 // must stay in upper case and in step with the byte arrays.
 const std::string kA = "5349470000A1";
 const std::string kB = "5349470000B2";
+// A request for the static address 10.75.0.22/24 with the gateway 10.75.0.1.
+const std::string kNewAddressTlvs = "0502=00,0503=0a4b0016,0504=ffffff00,0505=0a4b0001";
+
+// The value of a node name TLV (0x0605) as hex text: a zero byte, then the name.
+std::string labelValue(const std::string& name) { return "00" + toHex(test::textBytes(name)); }
 
 std::string managerScript() {
   const char* root = std::getenv("MARLIX_SOURCE_DIR");
@@ -199,8 +206,9 @@
   // socket they work on. The testbed comes last, since nodes points to a namespace it owns. A test
   // that has already joined the thread is fine, as joinable() is then false.
   void TearDown() override {
-    stopTicking.store(true);
-    if (ticking.joinable()) ticking.join();
+    stopTickingThread();
+    // A test need not stop its listener, which must end before its namespace goes.
+    listener.reset();
     service.reset();
     dispatcher.reset();
     if (nodes) nodes->run([this] { socket.reset(); });
@@ -291,6 +299,60 @@
       if (done(all) || std::chrono::steady_clock::now() >= deadline) return all;
     }
   }
+  // Datagrams sent before the listener has joined its groups would be lost, so a test sends
+  // nothing until this has returned.
+  void startListener() {
+    listener = manager->spawn({"python3", managerScript(), "listen",
+                               "239.254.255.253,239.254.255.254,239.254.255.255", k0Hex});
+    ASSERT_TRUE(listener->waitForOutput("listening", 10000)) << listener->output();
+  }
+  // Does nothing more when the thread has been joined before or never started.
+  void stopTickingThread() {
+    stopTicking.store(true);
+    if (ticking.joinable()) ticking.join();
+  }
+  // Polls and waits until `count` replies are in. The message id is computed after the poll, which
+  // raises the counter.
+  std::vector<Received> pollReplies(const std::string& destination, const std::string& low,
+                                    const std::string& high, size_t count) {
+    poll(destination, low, high);
+    const int mid = 0x2000 + sequence;
+    return withMid(
+        receivedWhen([&](const auto& all) { return withMid(all, mid).size() >= count; }), mid);
+  }
+  // Every reply to a poll of a TUID range. Always waits longer than a node may delay its replies,
+  // as a reply too many would otherwise come unseen.
+  std::vector<Received> repliesToRange(const std::string& low, const std::string& high) {
+    poll("239.254.255.252", low, high);
+    const int mid = 0x2000 + sequence;
+    const int waitMs = int(NodeService::kMaxReplyDelayMillis) + 500;
+    return withMid(receivedWhen([](const auto&) { return false; }, waitMs), mid);
+  }
+  // Sends one request and waits for its first answer.
+  std::vector<Received> requestReplies(const std::string& tuid, int endpoint,
+                                       const std::string& tlvs) {
+    request(tuid, endpoint, tlvs);
+    const int mid = 0x3000 + sequence;
+    return withMid(receivedWhen([&](const auto& all) { return !withMid(all, mid).empty(); }), mid);
+  }
+  // Picks messages by a part of their URI, for those whose message ids are not known to the test,
+  // and waits until `count` of them are in.
+  std::vector<Received> receivedWithUri(const std::string& part, size_t count,
+                                        int timeoutMs = 3000) {
+    const auto matching = [&](const std::vector<Received>& all) {
+      std::vector<Received> out;
+      for (const Received& r : all)
+        if (r.uri.find(part) != std::string::npos) out.push_back(r);
+      return out;
+    };
+    return matching(receivedWhen(
+        [&](const auto& all) { return matching(all).size() >= count; }, timeoutMs));
+  }
+  static size_t countFrom(const std::vector<Received>& replies, const std::string& tuid) {
+    size_t count = 0;
+    for (const Received& r : replies) count += r.from(tuid);
+    return count;
+  }
   static std::vector<Received> withMid(const std::vector<Received>& all, int mid) {
     std::vector<Received> out;
     for (const Received& r : all)
@@ -325,11 +387,7 @@
     // would lack packets.
     ASSERT_TRUE(tshark->waitForOutput("Capture started", 8000)) << tshark->output();
   }
-  listener = manager->spawn({"python3", managerScript(), "listen",
-                             "239.254.255.253,239.254.255.254,239.254.255.255", k0Hex});
-  // Datagrams sent before the listener has joined its groups would be lost, so the first poll
-  // waits for this word.
-  ASSERT_TRUE(listener->waitForOutput("listening", 10000)) << listener->output();
+  ASSERT_NO_FATAL_FAILURE(startListener());
 
   // A poll for node A alone is answered at once, for its root and its endpoint.
   const double onePoll = poll("239.254.255.252", kA, kA);
@@ -346,8 +404,7 @@
   }
   EXPECT_EQ(replies[0].uri, "/sig-net/v1/local/node/" + kA + "/0");
   EXPECT_EQ(replies[1].uri, "/sig-net/v1/local/node/" + kA + "/1");
-  // The length of 7 keeps the leading zero byte, at which a plain C string would end.
-  EXPECT_EQ(replies[0].value(0x0605), toHex(test::textBytes(std::string("\0Node A", 7))));
+  EXPECT_EQ(replies[0].value(0x0605), labelValue("Node A"));
 
   // A poll of every TUID: both nodes answer within a second.
   const double rangePoll = poll("239.254.255.252", "000000000000", "FFFFFFFFFFFF");
@@ -407,7 +464,7 @@
   // Each argument is sequence/TUID/endpoint/TLV. A braced list is evaluated from left to right, so
   // the three increments match the ids above.
   python({"requests", "10.75.0.2", k0Hex,
-          std::to_string(++sequence) + "/" + kB + "/0/0605=00" + toHex(test::textBytes("Renamed")),
+          std::to_string(++sequence) + "/" + kB + "/0/0605=" + labelValue("Renamed"),
           std::to_string(++sequence) + "/" + kA + "/1/0301=" + toHex(command),
           std::to_string(++sequence) + "/" + kA + "/1/0303=01"});
   const std::vector<Received> answers = receivedWhen([&](const auto& all) {
@@ -430,9 +487,7 @@
   EXPECT_EQ(replies[0].value(0x0304), "01017ff0000000017ff000000002");
 
   // Node B moves to a new static address; a poll aimed at that address confirms it.
-  request(kB, 0, "0502=00,0503=0a4b0016,0504=ffffff00,0505=0a4b0001");
-  int mid = 0x3000 + sequence;
-  replies = withMid(receivedWhen([&](const auto& all) { return !withMid(all, mid).empty(); }), mid);
+  replies = requestReplies(kB, 0, kNewAddressTlvs);
   ASSERT_EQ(replies.size(), 1u) << listener->output();
   EXPECT_EQ(replies[0].tids(), (std::vector<uint16_t>{0x0502, 0x0503, 0x0504, 0x0505, 0x0003}));
   EXPECT_NE(nodes->ip({"-4", "addr", "show", "dev", "nn0"}).find("10.75.0.22/24"),
@@ -442,11 +497,10 @@
   // copied out.
   service->withNode(kLiveNodeB, [&](NodeReceiver& n) { pending = bool(n.pendingNetworkChange()); });
   EXPECT_TRUE(pending);
-  poll("10.75.0.22", kB, kB);
-  mid = 0x2000 + sequence;
-  replies =
-      withMid(receivedWhen([&](const auto& all) { return withMid(all, mid).size() >= 2; }), mid);
-  EXPECT_EQ(replies.size(), 2u) << listener->output();
+  replies = pollReplies("10.75.0.22", kB, kB, 2);
+  ASSERT_EQ(replies.size(), 2u) << listener->output();
+  // The address change must not bring back the name from before the SET.
+  EXPECT_EQ(replies[0].value(0x0605), labelValue("Renamed"));
   service->withNode(kLiveNodeB, [&](NodeReceiver& n) {
     pending = bool(n.pendingNetworkChange());
     EXPECT_EQ(n.rootData().network.ipv4Address, IPv4::fromOctets(10, 75, 0, 22).value());
@@ -455,16 +509,8 @@
 
   // Node A is wiped: no answer, then a beacon on 239.254.255.255, not more often than every 5 s.
   request(kA, 0, "0401=57495045");
-  // Picks beacons by URI, as their message ids are not known to the test.
-  const auto beacons = [](const std::vector<Received>& all) {
-    std::vector<Received> out;
-    for (const Received& r : all)
-      if (r.uri.find("/node_beacon/") != std::string::npos) out.push_back(r);
-    return out;
-  };
   // Two beacons lie at least 5 s apart, so the default limit of 3 s would end too early.
-  std::vector<Received> seen =
-      beacons(receivedWhen([&](const auto& all) { return beacons(all).size() >= 2; }, 8000));
+  std::vector<Received> seen = receivedWithUri("/node_beacon/", 2, 8000);
   ASSERT_EQ(seen.size(), 2u) << listener->output();
   for (const Received& beacon : seen) {
     EXPECT_EQ(beacon.uri, "/sig-net/v1/local/node_beacon/" + kA);
@@ -475,17 +521,10 @@
   EXPECT_GE(seen[1].t - seen[0].t, 4.99);
 
   // Node B leaves with its lost notice; the wiped node A sends none.
-  stopTicking.store(true);
-  // Joined before stop(), so that no tick runs during the shutdown.
-  ticking.join();
+  // The thread ends before stop(), so that no tick runs during the shutdown.
+  stopTickingThread();
   service->stop();
-  const auto lost = [](const std::vector<Received>& all) {
-    std::vector<Received> out;
-    for (const Received& r : all)
-      if (r.uri.find("/node_lost/") != std::string::npos) out.push_back(r);
-    return out;
-  };
-  seen = lost(receivedWhen([&](const auto& all) { return !lost(all).empty(); }));
+  seen = receivedWithUri("/node_lost/", 1);
   ASSERT_EQ(seen.size(), 1u) << listener->output();
   EXPECT_EQ(seen[0].uri, "/sig-net/v1/local/node_lost/" + kB);
   EXPECT_TRUE(seen[0].macOk);
@@ -556,5 +595,85 @@
   }
 }
 
+TEST_F(NodeServiceLivePeerTest, PollRangeIncludesBothBounds) {
+  ASSERT_NO_FATAL_FAILURE(startListener());
+  // One above the TUID of node A and one below that of node B.
+  const std::string aboveA = "5349470000A2";
+  const std::string belowB = "5349470000B1";
+  struct Range {
+    std::string low, high;
+    size_t fromA, fromB;
+  };
+  // The range that holds no node is not the last one: the answers after it show that the nodes
+  // were still there to answer.
+  const std::vector<Range> ranges = {
+      {kA, kB, 2, 2}, {kA, belowB, 2, 0}, {aboveA, belowB, 0, 0}, {aboveA, kB, 0, 2}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.low + " to " + range.high);
+    const std::vector<Received> replies = repliesToRange(range.low, range.high);
+    EXPECT_EQ(replies.size(), range.fromA + range.fromB) << listener->output();
+    EXPECT_EQ(countFrom(replies, kA), range.fromA);
+    EXPECT_EQ(countFrom(replies, kB), range.fromB);
+    for (const Received& r : replies) EXPECT_TRUE(r.macOk) << r.uri;
+  }
+}
+
+TEST_F(NodeServiceLivePeerTest, RefusedAddressChangeLeavesTheNodeInPlace) {
+  ASSERT_NO_FATAL_FAILURE(startListener());
+  request(kA, 0, kNewAddressTlvs);
+  // One socket receives both requests in order, so the answer to this one shows that the one
+  // before it has been handled.
+  std::vector<Received> replies = requestReplies(kA, 0, "0605=" + labelValue("Still A"));
+  ASSERT_EQ(replies.size(), 1u) << listener->output();
+  EXPECT_EQ(replies[0].tids(), (std::vector<uint16_t>{0x0605, 0x0003}));
+  EXPECT_TRUE(service->withNode(kLiveNodeA, [](NodeReceiver& n) {
+    EXPECT_FALSE(n.pendingNetworkChange().has_value());
+    EXPECT_EQ(n.rootData().network.ipv4Address, IPv4::fromOctets(10, 75, 0, 2).value());
+    EXPECT_EQ(n.rootData().network.ipv4Gateway, 0u);
+  }));
+  EXPECT_EQ(nodes->ip({"-4", "addr", "show", "dev", "nn0"}).find("10.75.0.22/24"),
+            std::string::npos);
+  // The node still answers at its old address, and the request after the refusal took effect.
+  replies = pollReplies("10.75.0.2", kA, kA, 2);
+  ASSERT_EQ(replies.size(), 2u) << listener->output();
+  EXPECT_EQ(replies[0].value(0x0605), labelValue("Still A"));
+}
+
+TEST_F(NodeServiceLivePeerTest, NodeLeavesTheRunningServiceAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(startListener());
+  const std::string lostA = "/sig-net/v1/local/node_lost/" + kA;
+  const std::string lostB = "/sig-net/v1/local/node_lost/" + kB;
+
+  // A TUID is served once only.
+  EXPECT_FALSE(service->addNode(makeNode(kLiveNodeB, "Twin", true), keysOf(kLiveNodeB)));
+  EXPECT_EQ(service->nodeCount(), 2u);
+
+  ASSERT_TRUE(service->removeNode(kLiveNodeB));
+  EXPECT_EQ(service->nodeCount(), 1u);
+  EXPECT_FALSE(service->withNode(kLiveNodeB, [](NodeReceiver&) {}));
+  std::vector<Received> seen = receivedWithUri("/node_lost/", 1);
+  ASSERT_EQ(seen.size(), 1u) << listener->output();
+  EXPECT_EQ(seen[0].uri, lostB);
+  EXPECT_TRUE(seen[0].macOk);
+  std::vector<Received> replies = repliesToRange("000000000000", "FFFFFFFFFFFF");
+  EXPECT_EQ(replies.size(), 2u) << listener->output();
+  EXPECT_EQ(countFrom(replies, kA), 2u);
+
+  // The other name tells the new node from the removed one.
+  ASSERT_TRUE(service->addNode(makeNode(kLiveNodeB, "Node B again", true), keysOf(kLiveNodeB)));
+  EXPECT_EQ(service->nodeCount(), 2u);
+  replies = pollReplies("10.75.0.2", kB, kB, 2);
+  ASSERT_EQ(replies.size(), 2u) << listener->output();
+  EXPECT_EQ(replies[0].value(0x0605), labelValue("Node B again"));
+
+  // At the shutdown both nodes say goodbye, node B for the second time.
+  stopTickingThread();
+  service->stop();
+  std::map<std::string, int> notices;
+  for (const Received& r : receivedWithUri("/node_lost/", 3)) ++notices[r.uri];
+  EXPECT_EQ(notices[lostA], 1) << listener->output();
+  EXPECT_EQ(notices[lostB], 2) << listener->output();
+}
+
 }  // namespace
 }  // namespace signet
